The table of known component libraries can go wrong without anyone noticing. If a name is left out, the build still succeeds, the later libraries move to the wrong component number, and GetKnownComponentLibs hands out a null name as if it were valid. Swapped names pass just as quietly. A numbered library missing from the table, or sitting in a row that does not match its number, should stop the build. What GetKnownComponentLibs reports for today's table must stay the same.

The position of a name in kKnownComponentLibs carries meaning: the contract of GetKnownComponentLibs says that row i is component number i + 1, and the row index is also the slot in a logger's component table. Nothing in the present code holds the table to that. The array is declared with the explicit bound qm::kKnownComponentCount, and C++ accepts fewer initialisers than the bound and fills the remaining elements with null pointers. GetKnownComponentLibs then reports qm::kKnownComponentCount without regard to how many names were really written, and it returns true.

The names are correct today, so this is a fault that waits for the next change to the table. Suppose qmcomponent07 is dropped by accident. With the present declaration the file compiles, row 7 holds qmcomponent08, every later name moves up one row, and row 24 is null while the reported count is still 25. Component number 8 would then belong to the wrong library, and a caller that trusts the count would probably pass the null name on to the code that loads libraries. Raising qm::kKnownComponentCount to 26 without adding a name has a similar effect: the count becomes 26 and row 25 is null.

I let the array deduce its bound from the initialisers and compare that number with qm::kKnownComponentCount in a static_assert. Both examples then fail to compile, because the table has 24 rows against 25 in the first case and 25 against 26 in the second. Too many names are already rejected by the explicit bound, and the comparison keeps rejecting them. GetKnownComponentLibs takes its count from the table it hands out, so the number and the pointer come from the same source.

The size comparison alone does not catch two swapped names or one name entered twice in place of another, because the number of rows is still right. The numbered libraries carry their row in their name, so a constexpr function can check that row n, from 1 upwards, holds the prefix qmcomponent followed by n in two digits. If qmcomponent07 and qmcomponent08 change places, the present code compiles and exchanges component numbers 8 and 9, whereas the new check returns false at row 7 and the build stops. Row 0 is qmlogcomponent, which has no number, and slot 0 is filled from GetComponentPtr rather than by name, so the loop starts at row 1.

A check at run time inside GetKnownComponentLibs would be the other obvious choice, but it would have to return false to callers for a mistake that only a maintainer can make and correct. Generating the names from the row number would also remove the risk, but it needs separate storage and code to build them, and the plain list is easier to search. The array therefore becomes constexpr, which the compile-time check needs. Its elements are still const char* const, so the assignment to *names is unaffected. std::string_view makes the comparison short and works in constant expressions in C++17, which std::launder in NoDestructor already requires. The function is used only in a static_assert, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted.

Callers should see no difference at run time: the count is 25, the names and their order are the same, and null arguments are still accepted. The existing test that expects a count of 25 covers the visible result, and the two static_assert declarations pin down the rest on each build, so I see no need for a further run-time test.

@@ -1,5 +1,7 @@
 // The library's own catalogue component and the table of known component
 // libraries.
+#include <string_view>
+
 #include "core/catalogue.h"
 #include "platform/no_destructor.h"
 #include "qmerrlog/component.h"
@@ -17,13 +19,38 @@
     {"Legacy", "Legacy", "Legacy Description."},
 };
 
-const char* const kKnownComponentLibs[qm::kKnownComponentCount] = {
+// Row i is component number i + 1. The bound is left to the compiler: a
+// written one would fill the rows of forgotten names with null.
+constexpr const char* kKnownComponentLibs[] = {
     "qmlogcomponent", "qmcomponent01", "qmcomponent02", "qmcomponent03", "qmcomponent04",
     "qmcomponent05",  "qmcomponent06", "qmcomponent07", "qmcomponent08", "qmcomponent09",
     "qmcomponent10",  "qmcomponent11", "qmcomponent12", "qmcomponent13", "qmcomponent14",
     "qmcomponent15",  "qmcomponent16", "qmcomponent17", "qmcomponent18", "qmcomponent19",
     "qmcomponent20",  "qmcomponent21", "qmcomponent22", "qmcomponent23", "qmcomponent24",
 };
+
+constexpr int kKnownComponentLibRows =
+    static_cast<int>(sizeof kKnownComponentLibs / sizeof kKnownComponentLibs[0]);
+
+// Whether every row after the first holds "qmcomponent" and its own row
+// number in two digits. A name in another row would give its library the
+// component number of a different one.
+[[maybe_unused]] constexpr bool NumberedLibsAreInTheirRows() {
+    constexpr std::string_view prefix = "qmcomponent";
+    for (int row = 1; row < kKnownComponentLibRows; ++row) {
+        const std::string_view name = kKnownComponentLibs[row];
+        if (name.size() != prefix.size() + 2) return false;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        if (name[prefix.size()] != '0' + row / 10) return false;
+        if (name[prefix.size() + 1] != '0' + row % 10) return false;
+    }
+    return true;
+}
+
+static_assert(kKnownComponentLibRows == qm::kKnownComponentCount,
+              "the known component table needs one name for each component slot");
+static_assert(NumberedLibsAreInTheirRows(),
+              "a numbered component library is not in the row of its number");
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 }
 
 bool GetKnownComponentLibs(int* count, const char* const** names) {
-    if (count != nullptr) *count = qm::kKnownComponentCount;
+    if (count != nullptr) *count = kKnownComponentLibRows;
     if (names != nullptr) *names = kKnownComponentLibs;
     return true;
 }
